The gateway fault test pays one order per fault and then clears the payment facade itself before the next fault. An order that wrongly stays pending after a failure would therefore go unnoticed, although a player who then taps "pay" again would be refused. For each fault in the matrix, please check that the same order can be paid again straight after its failure and gets that fault's result again, once. Please also cover a repeat handed in while the gateway is still being asked: it is refused at once, and the first payment still gets its own result.

The loop body makes one payment per case. It calls `payOrder` with `kOrder`, checks that the loading box is up, waits for a result, waits `kLateAnswerWait` longer for a second one, and checks the status, the empty result text, the memo and the box. The last statement of the body is `facade.cleanData()`, so the next case always starts from a facade that the test has emptied by hand.

That last call is the weak point. The facade promises that an order which has had its result is no longer pending and may be paid again, and that an order equal to the pending one is refused as a repeat. If some failure path delivered its result but left the order pending, the player's next tap would be refused. The present test cannot see this, because `cleanData()` removes the leftover order before `kOrder` is used again.

The remedy that the code suggests is to pay twice within a case and to call `cleanData()` only after both payments. The second payment then depends entirely on what the facade cleaned up itself. I prefer this to reading `executingOrderStr()` after the result, because a second payment shows what the player gets, whereas the accessor shows only one field of the facade's state.

Simply removing `cleanData()` from the loop is another possibility, since every case pays the same order anyway. A leftover order would then surface in the case after the one that caused it, under the wrong trace, and the final case would have no successor to reveal it. With two payments inside the case, the failure carries the name of the fault that produced it, and a trace with the payment number says which of the two went wrong.

Take a fault whose expected status is the network error, "6002", and suppose its order stayed pending. Under the present lines the only payment receives "6002", `cleanData()` hides the leftover, and the case passes. Under the new lines the second payment is refused with "4000" and never reaches the gateway, so the status comparison fails. If the facade behaves as it promises, both payments receive "6002" and the case passes.

The status alone is not enough for a case that already expects "4000", because a refused repeat carries the same code. The memo probably tells the two apart, but I do not want to rest on its wording. The number of requests that the gateway recorded is a better witness: a refused repeat sends nothing, whereas a payment that was accepted must have asked. So I take `gateway.requestCount()` before each payment and require at least one more afterwards.

Two kinds of case need their own treatment there. With `c.refused` the address points at a port where nothing listens, so the gateway must have recorded nothing new, and I can require exactly zero. With `c.slow` the gateway holds its answer for `kSlowerThanTimeout`, 1.0 second, while the payment ends after `kShortTimeout`, 0.3, and the extra wait of 0.2. A record also names the answer, so it may be written only when the answer goes out; I leave the count unchecked for that case.

I ask for at least one request instead of exactly one in the matrix. A case in which the gateway keeps replying with its public key makes the client ask more than once, and how often is a matter for the processor and not for this test. The lower bound is enough to separate an accepted payment from a refused one, which is what the second payment has to prove.

The checks on a result are now needed in more than one place, so they move into the fixture. `pay()` hands in `kOrder` and returns the list that this payment's callback fills, so that results of different payments cannot be mixed up. `expectOnlyResult()` holds the wait, the extra wait and the checks on status, result text, memo and box, all with the same conditions as before. The check that the box is up stays in the loop, because it has to run before any waiting.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` or `ASSERT_EQ` inside a function returns only from that function, so a case without a result would carry on in the loop. Today such a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The matching opposite situation is a second tap while the first payment is still under way. The facade should refuse it at once, through the second callback, and let the first go on. This deserves a test of its own and not another column in the matrix, since the refusal happens before the gateway's answer plays any part. `Fault::ServerError` suits it, because the first payment then ends with the network status, which differs from the status of the refusal.

For that test the example runs like this. The first `pay()` returns an empty list, because the manual loop runs nothing until it is asked to. The second `pay()` returns a list that already has one entry, which `PayResult` reads as `PayStatus::Failed`. The box must still be up, since the refusal must not take down what the first payment put up. After the wait the first list holds its single "6002" result, the second list still has one entry, and the gateway has recorded one request.

I read the refusal through `PayResult` and do not compare a dictionary, because that class gives the meaning a game acts on and does not depend on the exact memo. Its header becomes a direct include for that. The test then pays the order a third time and expects the same network result and a second recorded request. This shows that refusing a repeat leaves nothing behind that would block the order once the first payment has ended.

The price is running time. Each extra payment waits out `kLateAnswerWait`, 0.2 seconds, since a correct facade never delivers the second result, and the slow case adds another time-out of 0.3 seconds. That is acceptable for an end-to-end test. The comment at the top of the file should also state the new promise, so that a reader knows why each case pays twice.

@@ -1,7 +1,8 @@
 // Every way the payment gateway (or the path to it) can fail, seen from the game: a payment is
 // handed to the facade, the sandbox gateway on 127.0.0.1 misbehaves in one way, and the game
 // receives its defined result exactly once, with the loading box taken down and no wait
-// beyond the request's time-out.
+// beyond the request's time-out. A payment that failed is over, so the same order may be paid
+// again at once; while it is still under way, its repeat is refused.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include "sdk/gateway/QZNetwork.h"
 #include "sdk/gateway/QZSecurity.h"
 #include "sdk/gateway/ZobProcessor.h"
+#include <tirel/sdk/pay/PayResult.h>
 #include <tirel/sdk/pay/PaymentResult.h>
 #include <tirel/sdk/pay/ZobrelSDK.h>
 #include <tirel/platform/foundation/Error.h>
@@ -46,6 +48,7 @@
 constexpr double kShortTimeout = 0.3;      // that of the payment the gateway is too slow for
 constexpr double kSlowerThanTimeout = 1.0;
 constexpr double kLateAnswerWait = 0.2;    // a second result would come in this time
+constexpr int kPaymentsPerCase = 2;        // the second is the player's next try with the same order
 constexpr const char* kOrder = "partner=\"2088\"&out_trade_no=\"T-7\"&total_fee=\"6.00\"";
 
 // A port on 127.0.0.1 that nothing listens on: bound once to learn a free one, then closed.
@@ -94,6 +97,30 @@
         ZobrelSDK::defaultService().cleanData();
         tirel::QZNetwork::defaultClient().setUrl("");
         currentPlatform().application().removeWindow(window);
+    }
+
+    // Hands kOrder to the facade; the list takes the results of this payment alone.
+    static std::shared_ptr<std::vector<Value>> pay() {
+        auto results = std::make_shared<std::vector<Value>>();
+        ZobrelSDK::defaultService().payOrder(kOrder, "com.tirel.game",
+                                             [results](const Value& r) { results->push_back(r); });
+        return results;
+    }
+
+    // Waits for a payment's result, then a little longer for a second one, which must not come.
+    void expectOnlyResult(const std::vector<Value>& results, const std::string& resultStatus,
+                          const std::string& memoPart) {
+        ASSERT_TRUE(manualLoop().waitFor([&] { return !results.empty(); }, kWait)) << "no result";
+        manualLoop().waitFor([&] { return results.size() > 1; }, kLateAnswerWait);
+        manualLoop().runUntilIdle();
+
+        ASSERT_EQ(results.size(), 1u);
+        const Value& result = results.front();
+        EXPECT_EQ(result["resultStatus"], Value(resultStatus));
+        EXPECT_EQ(result["result"], Value(""));
+        const std::string memo = result["memo"].textValue().value_or("");
+        EXPECT_NE(memo.find(memoPart), std::string::npos) << memo;
+        EXPECT_FALSE(loadingBoxUp(*window)) << "the box is down";
     }
 
     PaymentGateway gateway;
@@ -137,24 +164,54 @@
         facade.setUrl(c.refused ? "http://127.0.0.1:" + std::to_string(refusingPort()) + "/gateway.do"
                                 : gateway.gatewayUrl());
 
-        auto results = std::make_shared<std::vector<Value>>();
-        facade.payOrder(kOrder, "com.tirel.game", [results](const Value& r) { results->push_back(r); });
-        EXPECT_TRUE(loadingBoxUp(*window)) << "the box is up while the gateway is asked";
-        ASSERT_TRUE(manualLoop().waitFor([&] { return !results->empty(); }, kWait)) << "no result";
-        manualLoop().waitFor([&] { return results->size() > 1; }, kLateAnswerWait);
-        manualLoop().runUntilIdle();
-
-        ASSERT_EQ(results->size(), 1u);
-        const Value& result = results->front();
-        EXPECT_EQ(result["resultStatus"], Value(c.resultStatus));
-        EXPECT_EQ(result["result"], Value(""));
-        const std::string memo = result["memo"].textValue().value_or("");
-        EXPECT_NE(memo.find(c.memoPart), std::string::npos) << memo;
-        EXPECT_FALSE(loadingBoxUp(*window)) << "the box is down";
+        // No cleanData() between the payments: the failure itself must end the order.
+        for (int payment = 1; payment <= kPaymentsPerCase; ++payment) {
+            SCOPED_TRACE("payment " + std::to_string(payment));
+            const size_t askedBefore = gateway.requestCount();
+            const auto results = pay();
+            EXPECT_TRUE(loadingBoxUp(*window)) << "the box is up while the gateway is asked";
+            ASSERT_NO_FATAL_FAILURE(expectOnlyResult(*results, c.resultStatus, c.memoPart));
+
+            // A refused repeat would ask nobody. The slow gateway may record its request late.
+            const size_t asked = gateway.requestCount() - askedBefore;
+            if (c.refused) {
+                EXPECT_EQ(asked, 0u) << "nobody listens there";
+            } else if (!c.slow) {
+                EXPECT_GE(asked, 1u) << "the gateway is asked for each payment";
+            }
+        }
         facade.cleanData();
     }
     gateway.setFault(Fault::None);
     gateway.setDelay(0);
 }
 
+// A second tap on the pay button before the gateway has answered the first.
+TEST_F(GatewayFaultMatrix, RepeatWhileTheGatewayIsAskedIsRefusedAndTheFirstKeepsItsResult) {
+    const std::string network = PaymentResult::kStatusNetworkError;
+    const std::string badStatus =
+        tirel::platform::Error(tirel::JsonReplyReader::kErrorDomain, tirel::JsonReplyReader::kBadStatusCode)
+            .description();
+    tirel::QZSecurity::sharedSecurity().savePublicKey(gateway.publicKeyText());
+    gateway.setFault(Fault::ServerError);
+    QZNetwork::defaultClient().setTimeoutInterval(kTimeout);
+    ZobrelSDK::defaultService().setUrl(gateway.gatewayUrl());
+
+    const auto first = pay();
+    const auto repeat = pay();
+    ASSERT_EQ(repeat->size(), 1u) << "the repeat is answered at once";
+    EXPECT_EQ(tirel::PayResult(repeat->front()).status(), tirel::PayStatus::Failed);
+    EXPECT_TRUE(first->empty()) << "the first payment is still under way";
+    EXPECT_TRUE(loadingBoxUp(*window)) << "the refusal leaves the first payment's box up";
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResult(*first, network, badStatus));
+    EXPECT_EQ(repeat->size(), 1u) << "the repeat gets nothing of the first payment";
+    EXPECT_EQ(gateway.requestCount(), 1u);
+
+    // The first payment is over now, so the same order is a new one.
+    const auto next = pay();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResult(*next, network, badStatus));
+    EXPECT_EQ(gateway.requestCount(), 2u);
+}
+
 }  // namespace
